The JPEG rotation tests work on pictures whose scanlines are all identical, so a result that is mirrored as well as turned looks the same as a correct one. The cabinet test checks only the size of the turned file, which is the same for both directions. We want pictures that also differ between top and bottom, in colour and in grey. With them, the tests should check where each quarter lands for both directions, including a picture with odd sides. They should also check that a cabinet document turns the way its rotation code says. The existing checks must stay.

MakeJpeg prepares a single row in which the left half differs from the right, and it writes that row for every scanline. Its own comment says so: the picture changes only from left to right. That is enough to see whether the left half ends up at the top or at the bottom after a turn, but such a picture carries no information at all about the vertical direction of the source.

This matters because the typical mistake in a quarter turn is a wrong index on one axis. A clockwise turn takes pixel (x, y) of the result from (y, h - 1 - x) of the source, where h is the source height. If the subtraction is forgotten, the pixel comes from (y, x) instead, which is a transposition: the picture is turned and mirrored. When every source row is the same, the second coordinate has no influence, so both formulas give identical output. For the 32 x 16 picture of the first test, no choice of sample points could tell the two apart.

The cabinet test has a related gap. It turns a 24 x 8 picture with DOCIMAGE_ROTATE_CW and then expects a width of 8 and a height of 24. A counterclockwise turn gives exactly the same size, so exchanged rotation codes would go unnoticed there. DOCIMAGE_ROTATE_CCW is not used in that test at all.

The root of the first gap is the test picture, so I start there. I give MakeJpeg an optional fourth parameter, quarters, which defaults to false. The calls with three arguments keep their meaning: both prepared rows are then equal to the one row of today, and the library receives the same samples as before. This way the existing tests keep their input and their limits.

With quarters set, the upper half of the picture stays red and blue, and the lower half becomes green and white. In grey, the upper half keeps the levels 20 and 230, and the lower half gets 90 and 160. I choose these because they are easy to tell apart after lossy coding. In the colour picture every component is either 0 or 255, so a threshold in the middle decides each one. The four grey levels are 70 apart, so limits of 55, 125 and 195 lie 35 away from the nearest levels.

Preparing two rows and selecting one by next_scanline fits the way the function already works. The alternative would be to fill a complete w x h buffer, but that costs memory and an extra index for no benefit, since every scanline within one half of the height is the same. The selection compares next_scanline with half of image_height, just as the column test compares x with w / 2.

Next, the tests need a compact way to say what they see. Checking three components at four places, for two colour modes and two directions, would produce a long series of numeric limits that is hard to review. I prefer to name the source quarters a, b, c and d in reading order and to reduce a decoded picture to a string of four letters, sampled at the centre of each quarter. The untouched picture reads "abcd", and a failed comparison shows at once which arrangement came out.

The expected strings follow from the geometry. Clockwise, the lower left quarter comes to the upper left and the upper left one moves to the upper right, so the result reads "cadb". In the other direction it reads "bdac". A transposition would read "acbd" and a plain copy of the quarters "abcd", so each of these differs from both correct answers. A colour that matches none of the four quarters becomes '?', which can never equal an expected letter.

As a concrete example, I take a quartered picture of 51 x 35. The split lies at column 25 and row 17, and the turned picture is 35 x 51. Its first sample point is (8, 12), which comes from source pixel (12, 26) in a correct clockwise turn. That pixel lies in the lower left quarter, so the letter is c. With the mirrored formula, the sample would come from (12, 8) in the upper left quarter and give a. With the single repeated row of today, both source pixels have the same colour, and the error stays hidden.

I use two sizes on purpose. At 64 x 32 the quarters are 32 x 16, so their borders fall on multiples of 16 and the coding blocks inside them are flat. At 51 x 35 both sides are odd, so the rows are not a multiple of the block size, and the two halves are unequal in both directions. An implementation that rounds the sides to whole blocks would fail the size checks there. RotateDocImageFile.h describes the operation as decoding, turning and coding again, so odd sides should be no obstacle.

JPEG loss is the main risk of a flaky check, so the sample points have to stay away from the quarter borders. For both sizes the centres lie several pixels inside, where ringing from a border is weak. I also check first that the freshly made picture reads "abcd" before anything is turned. If the helper or the coding at quality 95 were at fault, the test would stop there instead of blaming RotateJpegBytes.

For the cabinet, I keep the 24 x 8 test with its size checks and write a separate test that uses a quartered 64 x 32 picture. It applies three turns to the same document: clockwise gives "cadb", counterclockwise brings it back to "abcd", and a second counterclockwise turn gives "bdac". That covers both codes, and it also shows that every turn starts from the file which the previous one left behind. A quarter of the 24 x 8 picture would be only 12 x 4 pixels, which is too small for dependable colour samples.

Both cabinet tests need to open the cabinet, look up the data file and decode it, so I move these steps into one helper. It contains fatal assertions, and for that reason it returns void and fills a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed lookup would only end the helper and the test would go on with an empty picture. It opens the cabinet anew for each reading, as the existing test does after its turn, so no table stays open while RotateDocImageFile runs.

Nothing outside this test code has to change, because I only call functions that the headers already declare. I include the string header explicitly, since the new helper Quarters returns std::string. I am not asserting whether the density unit survives a turn, because the header makes no statement about it. The implementation of RotateJpegBytes should satisfy the new expectations if it really performs the quarter turn that its header describes, and that is precisely what these tests are meant to pin down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32TestUtil.h"
@@ -33,8 +34,10 @@
 };
 
 // A w x h picture whose left half is red and right half blue (or dark and light in grey),
-// coded by the library with densities 72 x 144 dots an inch.
-std::string MakeJpeg(int w, int h, bool gray) {
+// coded by the library with densities 72 x 144 dots an inch. With quarters set, only the upper
+// half looks so, and the lower half is green on the left and white on the right (or two middle
+// levels in grey), so that a mirrored picture differs from a turned one.
+std::string MakeJpeg(int w, int h, bool gray, bool quarters = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The library's standard error handler ends the process on a fatal error, so this helper and
@@ -58,19 +61,25 @@
   c.X_density = 72;
   c.Y_density = 144;
   jpeg_start_compress(&c, TRUE);
-  // The picture changes only from left to right, so one prepared row serves for every scanline.
-  std::vector<unsigned char> row((size_t)w * c.input_components);
-  for (int x = 0; x < w; ++x) {
-    const bool left = x < w / 2;
-    if (gray) row[x] = left ? 20 : 230;
-    else {
-      row[3 * x] = left ? 255 : 0;
-      row[3 * x + 1] = 0;
-      row[3 * x + 2] = left ? 0 : 255;
+  // Within each half of the height all scanlines are the same, so two prepared rows serve for the
+  // whole picture. Without quarters the two rows are equal.
+  std::vector<unsigned char> rows[2];
+  for (int half = 0; half < 2; ++half) {
+    const bool low = quarters && half == 1;
+    std::vector<unsigned char>& row = rows[half];
+    row.resize((size_t)w * c.input_components);
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      if (gray) row[x] = low ? (left ? 90 : 160) : (left ? 20 : 230);
+      else {
+        row[3 * x] = left != low ? 255 : 0;
+        row[3 * x + 1] = low ? 255 : 0;
+        row[3 * x + 2] = left ? 0 : 255;
+      }
     }
   }
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = rows[c.next_scanline < c.image_height / 2 ? 0 : 1].data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -105,6 +114,27 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return r;
+}
+
+// The quarter of MakeJpeg's quartered picture that a pixel's colour belongs to: a upper left,
+// b upper right, c lower left, d lower right, and ? for a colour of none of them.
+char QuarterOf(const Rgb& r, int x, int y) {
+  const unsigned char* p = r.At(x, y);
+  // The limits lie halfway between the grey levels 20, 90, 160 and 230.
+  if (r.comps == 1) return p[0] < 55 ? 'a' : p[0] < 125 ? 'c' : p[0] < 195 ? 'd' : 'b';
+  const bool red = p[0] > 127, green = p[1] > 127, blue = p[2] > 127;
+  if (!green && red != blue) return red ? 'a' : 'b';
+  if (green && red == blue) return red ? 'd' : 'c';
+  return '?';
+}
+
+// What lies in the middle of the four quarters of a picture, in reading order: "abcd" for the
+// picture as made, "cadb" after a clockwise turn, "bdac" after one the other way. A picture
+// mirrored along its diagonal would read "acbd".
+std::string Quarters(const Rgb& r) {
+  const int x1 = r.w / 4, x2 = r.w * 3 / 4;
+  const int y1 = r.h / 4, y2 = r.h * 3 / 4;
+  return {QuarterOf(r, x1, y1), QuarterOf(r, x2, y1), QuarterOf(r, x1, y2), QuarterOf(r, x2, y2)};
 }
 
 TEST(RotateJpeg, SidesSwapAndThePictureTurns) {
@@ -147,6 +177,28 @@
   }
 }
 
+TEST(RotateJpeg, EveryQuarterComesToItsPlace) {
+  // The second size is odd both ways, so its sides are no multiple of a coding block.
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 32}, {51, 35}};
+  for (bool gray : {false, true}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << (gray ? " grey" : " colour"));
+      const std::string in = MakeJpeg(size.w, size.h, gray, true);
+      ASSERT_EQ(Quarters(Decode(in)), "abcd");
+      for (bool clockwise : {true, false}) {
+        std::string out;
+        ASSERT_TRUE(RotateJpegBytes(in, clockwise, out));
+        const Rgb t = Decode(out);
+        ASSERT_EQ(t.w, size.h);
+        ASSERT_EQ(t.h, size.w);
+        EXPECT_EQ(Quarters(t), clockwise ? "cadb" : "bdac");
+      }
+    }
+  }
+}
+
 TEST(RotateJpeg, RefusesWhatIsNoWholePicture) {
   const std::string good = MakeJpeg(16, 16, false);
   // From an empty string and a bare start marker up to a picture cut in half. A plain libjpeg
@@ -166,6 +218,17 @@
   }
 }
 
+// Decodes the data file of a cabinet document. The cabinet is opened anew for every reading.
+void ReadDocPicture(DWORD docNo, Rgb& r) {
+  PelorinDocExDLL cab(DOCIMAGE_CABINET);
+  ASSERT_FALSE(cab.IsError());
+  CString path;
+  ASSERT_TRUE(cab.GetTable()->GetDataFilePath(COleVariant((LONG)docNo), path));
+  std::string now;
+  ASSERT_TRUE(svy::ReadWholeFile(svy::ToOsPath(path), now));
+  r = Decode(now);
+}
+
 TEST(RotateJpeg, ACabinetDocumentsJpegIsTurnedInPlace) {
   svytest::CabinetFolders folders;
   const svytest::TempFolder& tmp = folders.tmp;
@@ -177,16 +240,35 @@
     pic = cab.GetTable()->AddDoc(tmp.Mod("pic.jpg").c_str(), "pic");
   }
   ASSERT_TRUE(RotateDocImageFile(COleVariant((LONG)pic), DOCIMAGE_ROTATE_CW));
-  CString path;
-  PelorinDocExDLL cab(DOCIMAGE_CABINET);
   // The bytes are read from the cabinet's own data file, so the 24 x 8 picture is seen to be
   // turned there, to 8 x 24.
-  ASSERT_TRUE(cab.GetTable()->GetDataFilePath(COleVariant((LONG)pic), path));
-  std::string now;
-  ASSERT_TRUE(svy::ReadWholeFile(svy::ToOsPath(path), now));
-  const Rgb t = Decode(now);
+  Rgb t;
+  ASSERT_NO_FATAL_FAILURE(ReadDocPicture(pic, t));
   EXPECT_EQ(t.w, 8);
   EXPECT_EQ(t.h, 24);
 }
 
+TEST(RotateJpeg, ACabinetDocumentTurnsTheWayItsCodeSays) {
+  svytest::CabinetFolders folders;
+  const svytest::TempFolder& tmp = folders.tmp;
+  std::ofstream(tmp.Os("pic.jpg"), std::ios::binary) << MakeJpeg(64, 32, false, true);
+  DWORD pic;
+  {
+    PelorinDocExDLL cab(DOCIMAGE_CABINET);
+    ASSERT_FALSE(cab.IsError());
+    pic = cab.GetTable()->AddDoc(tmp.Mod("pic.jpg").c_str(), "pic");
+  }
+  // Each turn starts from the file the one before left: there, back, and on the other way.
+  const struct {
+    int code;
+    const char* quarters;
+  } turns[] = {{DOCIMAGE_ROTATE_CW, "cadb"}, {DOCIMAGE_ROTATE_CCW, "abcd"}, {DOCIMAGE_ROTATE_CCW, "bdac"}};
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(RotateDocImageFile(COleVariant((LONG)pic), turn.code));
+    Rgb r;
+    ASSERT_NO_FATAL_FAILURE(ReadDocPicture(pic, r));
+    EXPECT_EQ(Quarters(r), turn.quarters);
+  }
+}
+
 }  // namespace
